The tests for runs of culling changes send mostly plain translations and evenly sized boxes, and then mostly check a position or a box centre. A run that lost a node's rotation or scale, or mixed up a box's corners, would still pass. Twins taking turns in a long run are not covered at all. The tests should use turned, stretched matrices and lopsided boxes. They should also check that a twin's transform, previous transform and boxes match what separate commands would leave, including for lights, unknown box kinds and render nodes' transform lists.

These tests are about one promise: a matrix or box sent to a culling twin through `AddCullingMatrix` or `AddCullingBox` has the same effect as a command of its own, although neighbouring changes travel packed together. The comments say so directly, for example where a box of an unknown kind is to be ignored in a run as it is by `SetBounds` itself. The assertions check much less than that. They compare a few expected values, and nothing in the culling-side tests I am changing runs the separate commands to compare with.

The inputs are the first weakness. In the frame test, the light test and the unknown-kind test, the matrices come from `At`, so the upper three rows are always the identity. A run that stored only the translation and rebuilt the rest would produce exactly the right matrix. The boxes come from `BoxAround`, which has the same half size on each axis, so exchanging two extents would change nothing.

The second weakness is what gets compared. The frame test looks at `position`, `prevposition`, `movedframe` and the centre of box 0. It does not look at `matrix` or `prevmatrix`, and a centre says nothing about how large the box is. A packed record is exactly the kind of code that can get one field right and its neighbour wrong, so these are the values worth pinning.

I want an oracle rather than a longer list of literals. The last test already works this way: it has `held` nodes and `shared` nodes and compares the two. For culling twins the natural oracle is a second object of the same class that receives `SetMatrix(matrix, true)` and `SetBounds(box, kind)` through `AddCullingCommand`. Passing `true` is right because `AddCullingMatrix` is documented as a move that saves the previous transform once a frame.

One detail decides the shape of the helper. Any other command ends the open run, so posting an oracle command straight after each change would cut the run into pieces of one change, and the tests would stop testing runs. `TwinAndOracle` therefore sends the twin's change at once and keeps the oracle's command in a vector. `SendOracle` posts those commands once the runs are complete. Both sides still run in the same batch and under the same frame value, so the saved previous transform and `movedframe` are comparable.

`ExpectSameState` compares the position, matrix, previous position, previous matrix, moved frame and, for each of the three boxes, the minimum corner and the centre. Together the corner and the centre also fix the opposite corner, so nothing else about the box's extent needs checking. It takes a text naming the node, because a bare mismatch in a loop over forty twins would be hard to place.

For inputs I add `Stretched`, which takes `TurnedPose` and scales its rows by 2, 3 and 0.5, and `LopsidedBox`, which reaches a different distance from its point on each side of each axis. For the point (1, 0, 0) the box runs from (0, -2, -3) to (5, 5, 6), and its centre is (2.5, 1.5, 1.5). Under the present lines the box there is `BoxAround` with half size 1, whose centre is (1, 0, 0), and a run that delivered half size 2 would pass. With the corner compared, it fails.

In the frame test the first matrix of each pair stays a translation and the second becomes a stretched one with the same position as before. The existing expectations on `position`, `prevposition` and box 0 therefore keep their values. Because each twin in use ends its frame stretched, the next frame that moves it has a `prevmatrix` that is more than a translation. I also send a lopsided box of kind 1 or 2, depending on the node's number, and compare each of the forty twins with its oracle, including those that received nothing in that frame.

The light test gains the most from a template, because the oracle must be a `CullingLight` too: the point is that a run reaches the light's own steps. Both lights start with `volumedirty` false, and both must have it true after the pass. The light's and the plain node's changes still go out one after another, so they share a run, and the oracles' commands follow.

For unknown box kinds the comparison makes the comment literally true. With kind 17, the twin gets the box through the run and the oracle gets it through `SetBounds`, which is documented to ignore other indexes. The explicit expectations on boxes 0, 1 and 2 stay, because two objects that are wrong in the same way would agree with each other.

What is missing altogether is a run in which several twins take turns and matrices mix with all three kinds of box. I add a test with seven twins and sixty changes in each of four frames, choosing the twin by `n * 3 % 7` and the change by `n % 4`. Since 7 and 4 share no factor, 28 consecutive changes give each twin each of the four changes once. A separate command after every eleventh change ends the run, which happens five times a frame, so six runs and five commands should be waiting: 11 in total. The newest matrix sent to each twin is kept as well and compared directly, so this test does not rest on the oracle alone.

The render-node test needs one correction before its twins can be compared in full. Its nodes are numbered from 0 to `2 * count - 1` and placed at x equal to that number, and the second half becomes `shared`. With `count` 3, `held[0]` starts at x 0 while `shared[0]` starts at x 3, so their previous positions legitimately differ. Placing each node at `n % count` starts both at 0 and leaves the held nodes where they are today.

In that test I use `TurnedPose` without the stretch and pass the matching quaternion and a unit scale, because a render node's update carries rotation and scale beside the matrix and the parts should agree. The turn also depends on the height of the position, so when a node comes a second time its last update differs in rotation as well. The matrix is computed once and handed to both lists, which keeps the exact comparison free of rounding differences between two calculations. `ExpectSameState` takes over the separate checks of the matrix and moved frame and adds the previous transform and the boxes.

I leave the ordering test and the destroyed-node test as they are. Their subjects are when a change runs and how long the twin lives, and plain translations show both clearly. I have not run the new checks. They should hold if runs keep whole matrices and boxes, which the declarations of the culling side describe, and a failure would be a real difference between a run and a command.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,66 @@
 
 namespace
 {
+    // A turned pose with a scale of its own along each axis, so a matrix is more than its translation.
+    Mat4 Stretched(float turn, const Vec3& position)
+    {
+        const Mat4 pose = TurnedPose(turn, 20.0f, position);
+        const Vec3 i = pose.i.xyz(), j = pose.j.xyz(), k = pose.k.xyz();
+        return Mat4(Vec3(i.x * 2.0f, i.y * 2.0f, i.z * 2.0f), Vec3(j.x * 3.0f, j.y * 3.0f, j.z * 3.0f),
+                    Vec3(k.x * 0.5f, k.y * 0.5f, k.z * 0.5f), position);
+    }
+
+    // A box that reaches a different distance from the point on each side of each axis.
+    Aabb LopsidedBox(const Vec3& point)
+    {
+        Aabb box(point - Vec3(1, 2, 3), point + Vec3(4, 5, 6));
+        box.Update();
+        return box;
+    }
+
+    // Everything a run of changes writes of a twin (a box's corner and centre give its other corner).
+    void ExpectSameState(const Culling::CullingNode& twin, const Culling::CullingNode& oracle, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(twin.position, oracle.position);
+        EXPECT_EQ(twin.matrix, oracle.matrix);
+        EXPECT_EQ(twin.prevposition, oracle.prevposition);
+        EXPECT_EQ(twin.prevmatrix, oracle.prevmatrix);
+        EXPECT_EQ(twin.movedframe, oracle.movedframe);
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            EXPECT_EQ(twin.bounds[kind].min, oracle.bounds[kind].min) << "box " << kind;
+            EXPECT_EQ(twin.bounds[kind].center, oracle.bounds[kind].center) << "box " << kind;
+        }
+    }
+
+    // A twin that takes its changes in runs, and an oracle of its class that takes each as a command of its own.
+    // The oracle's commands are kept until SendOracle: posted between the changes, they would end every run.
+    template <class Twin>
+    struct TwinAndOracle
+    {
+        std::shared_ptr<Twin> twin = std::make_shared<Twin>();
+        std::shared_ptr<Twin> oracle = std::make_shared<Twin>();
+        std::vector<std::function<void()>> commands;
+
+        void SendMatrix(const Mat4& matrix)
+        {
+            Culling::AddCullingMatrix(*twin, matrix);
+            commands.push_back([node = oracle, matrix] { node->SetMatrix(matrix, true); });
+        }
+        void SendBox(const Aabb& box, int kind)
+        {
+            Culling::AddCullingBox(*twin, box, kind);
+            commands.push_back([node = oracle, box, kind] { node->SetBounds(box, kind); });
+        }
+        void SendOracle()
+        {
+            for (const auto& command : commands)
+                Culling::AddCullingCommand(command);
+            commands.clear();
+        }
+    };
+
     void Move(Render::RenderNode& node, const Vec3& position)
     {
         node.SetMatrix(At(position), position, Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(), Vec3());
@@ -56,34 +118,78 @@
     EXPECT_EQ(thread.manager->CountWaitingCommands(), 0u);
 }
 
+// Twins that take turns in runs of matrices and boxes of every kind, with other commands ending the runs: each twin
+// is left as its changes leave it when each is a command of its own.
+TEST(CullingNodeChangeRun, ChangesOfTwinsTakingTurnsLeaveWhatSeparateCommandsLeave)
+{
+    InlineCullingThread thread;
+    std::vector<TwinAndOracle<Culling::CullingNode>> twins(7);
+    std::vector<Mat4> newest(twins.size());
+    int others = 0;
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        thread.manager->SetFrame(frame);
+        for (int n = 0; n < 60; ++n)
+        {
+            // 7 twins and 4 changes share no factor: every twin gets every change, the matrix at least twice.
+            const size_t which = size_t(n * 3 % 7);
+            const Vec3 position(float(n), float(frame), 1);
+            if (n % 4 == 3)
+            {
+                newest[which] = Stretched(float(n * 5), position);
+                twins[which].SendMatrix(newest[which]);
+            }
+            else
+                twins[which].SendBox(LopsidedBox(position), n % 4);
+            if (n % 11 == 10)
+                Culling::AddCullingCommand([&others] { ++others; });
+        }
+        EXPECT_EQ(thread.manager->CountWaitingCommands(), 11u) << "six runs and five commands";
+        for (auto& twin : twins)
+            twin.SendOracle();
+        thread.Pass();
+        EXPECT_EQ(others, 5 * frame);
+        for (size_t n = 0; n < twins.size(); ++n)
+        {
+            const std::string where = "frame " + std::to_string(frame) + ", node " + std::to_string(n);
+            EXPECT_EQ(twins[n].twin->matrix, newest[n]) << where;
+            ExpectSameState(*twins[n].twin, *twins[n].oracle, where);
+        }
+    }
+}
+
 // The previous transform (motion vectors, GetMoved) is kept once a frame, on the first matrix, however many come in
 // one run; runs of every size in a row (their storage comes back for the next) each land whole.
 TEST(CullingNodeChangeRun, TheFirstMatrixOfAFrameKeepsThePreviousTransformInRunsOfAnySize)
 {
     InlineCullingThread thread;
-    std::vector<std::shared_ptr<Culling::CullingNode>> twins;
-    for (int n = 0; n < 40; ++n)
-        twins.push_back(std::make_shared<Culling::CullingNode>());
+    std::vector<TwinAndOracle<Culling::CullingNode>> twins(40);
     int64_t frame = 10;
     for (const int count : {40, 3, 40, 1, 17})
     {
         thread.manager->SetFrame(++frame);
         for (int n = 0; n < count; ++n)
         {
-            Culling::AddCullingMatrix(*twins[size_t(n)], At(Vec3(float(frame), float(n), 0)));
-            Culling::AddCullingMatrix(*twins[size_t(n)], At(Vec3(float(frame), float(n), 1)));
-            Culling::AddCullingBox(*twins[size_t(n)], BoxAround(Vec3(float(frame), 0, 0), 0.5f), 0);
-        }
+            auto& sent = twins[size_t(n)];
+            sent.SendMatrix(At(Vec3(float(frame), float(n), 0)));
+            sent.SendMatrix(Stretched(float(n * 9), Vec3(float(frame), float(n), 1)));
+            sent.SendBox(BoxAround(Vec3(float(frame), 0, 0), 0.5f), 0);
+            sent.SendBox(LopsidedBox(Vec3(float(frame), float(n), 2)), 1 + n % 2);
+        }
+        for (auto& sent : twins)
+            sent.SendOracle();
         const std::vector<Vec3> before = [&] {
             std::vector<Vec3> positions;
-            for (const auto& twin : twins)
-                positions.push_back(twin->position);
+            for (const auto& sent : twins)
+                positions.push_back(sent.twin->position);
             return positions;
         }();
         thread.Pass();
         for (int n = 0; n < 40; ++n)
         {
-            const Culling::CullingNode& twin = *twins[size_t(n)];
+            const Culling::CullingNode& twin = *twins[size_t(n)].twin;
+            ExpectSameState(twin, *twins[size_t(n)].oracle,
+                            "frame " + std::to_string(frame) + ", node " + std::to_string(n));
             if (n >= count)
             {
                 EXPECT_EQ(twin.position, before[size_t(n)]) << "frame " << frame << ", node " << n;
@@ -133,15 +239,23 @@
 TEST(CullingNodeChangeRun, ALightTakesItsChangesThroughItsOwnSteps)
 {
     InlineCullingThread thread;
-    auto light = std::make_shared<Culling::CullingLight>();
-    auto node = std::make_shared<Culling::CullingNode>();
+    TwinAndOracle<Culling::CullingLight> sentlight;
+    TwinAndOracle<Culling::CullingNode> sentnode;
+    const auto& light = sentlight.twin;
+    const auto& node = sentnode.twin;
     light->volumedirty = false;
-    const Aabb reach = BoxAround(Vec3(3, 0, 0), 2.0f);
-    Culling::AddCullingMatrix(*light, At(Vec3(3, 0, 0)));
-    Culling::AddCullingBox(*light, reach, 1);
-    Culling::AddCullingMatrix(*node, At(Vec3(4, 0, 0)));
-    Culling::AddCullingBox(*node, reach, 1);
+    sentlight.oracle->volumedirty = false;
+    const Aabb reach = LopsidedBox(Vec3(3, 0, 0));
+    sentlight.SendMatrix(Stretched(35.0f, Vec3(3, 0, 0)));
+    sentlight.SendBox(reach, 1);
+    sentnode.SendMatrix(Stretched(50.0f, Vec3(4, 0, 0)));
+    sentnode.SendBox(reach, 1);
+    sentlight.SendOracle();
+    sentnode.SendOracle();
     thread.Pass();
+    ExpectSameState(*light, *sentlight.oracle, "light");
+    ExpectSameState(*node, *sentnode.oracle, "plain node");
+    EXPECT_TRUE(sentlight.oracle->volumedirty) << "a command takes the same step";
     EXPECT_TRUE(light->volumedirty) << "the light's own matrix step";
     EXPECT_EQ(light->descriptor.bounds.center, reach.center) << "the light's own box step";
     EXPECT_EQ(light->position, Vec3(3, 0, 0));
@@ -156,14 +270,17 @@
     InlineCullingThread thread;
     for (const int kind : {-1, 3, 4, 17, -2147483647 - 1, 2147483647})
     {
-        auto node = std::make_shared<Culling::CullingNode>();
-        const Aabb own = BoxAround(Vec3(1, 0, 0), 1.0f);
-        const Aabb local = BoxAround(Vec3(0, 0, 2), 0.5f);
-        Culling::AddCullingMatrix(*node, At(Vec3(1, 2, 3)));
-        Culling::AddCullingBox(*node, own, 0);
-        Culling::AddCullingBox(*node, BoxAround(Vec3(9, 9, 9), 4.0f), kind);
-        Culling::AddCullingBox(*node, local, 2);
-        thread.Pass();
+        TwinAndOracle<Culling::CullingNode> sent;
+        const auto& node = sent.twin;
+        const Aabb own = LopsidedBox(Vec3(1, 0, 0));
+        const Aabb local = LopsidedBox(Vec3(0, 0, 2));
+        sent.SendMatrix(Stretched(35.0f, Vec3(1, 2, 3)));
+        sent.SendBox(own, 0);
+        sent.SendBox(BoxAround(Vec3(9, 9, 9), 4.0f), kind);
+        sent.SendBox(local, 2);
+        sent.SendOracle();
+        thread.Pass();
+        ExpectSameState(*node, *sent.oracle, "kind " + std::to_string(kind));
         EXPECT_EQ(node->position, Vec3(1, 2, 3)) << "kind " << kind;
         EXPECT_EQ(node->matrix.GetTranslation(), Vec3(1, 2, 3)) << "kind " << kind;
         EXPECT_EQ(node->bounds[0].center, own.center) << "kind " << kind;
@@ -188,7 +305,8 @@
         {
             auto node = std::make_shared<Render::RenderNode>(1);
             node->SetWorld(world);
-            Move(*node, Vec3(float(n), 0, 0));
+            // A held node and its oracle start at the same place, so their previous transforms compare too.
+            Move(*node, Vec3(float(n % count), 0, 0));
             (n < count ? held : shared).push_back(node);
         }
         world->UpdateNodes(1.0f);
@@ -203,8 +321,11 @@
         std::vector<const Render::RenderNode*> named;
         const auto add = [&](int n, const Vec3& position) {
             named.push_back(held[size_t(n)].get());
-            heldupdates.push_back({held[size_t(n)].get(), At(position), position, Quat(), Vec3(1.0f), Vec4(1.0f), Vec3()});
-            sharedupdates.push_back({shared[size_t(n)], At(position), position, Quat(), Vec3(1.0f), Vec4(1.0f), Vec3()});
+            // Turned further in the later update, so the two differ in more than their place.
+            const Mat4 matrix = TurnedPose(float(n) + 30.0f * position.y, 20.0f, position);
+            const Quat rotation = matrix.GetQuaternion();
+            heldupdates.push_back({held[size_t(n)].get(), matrix, position, rotation, Vec3(1.0f), Vec4(1.0f), Vec3()});
+            sharedupdates.push_back({shared[size_t(n)], matrix, position, rotation, Vec3(1.0f), Vec4(1.0f), Vec3()});
         };
         for (int n = 0; n < count; ++n)
             add(n, Vec3(float(n), 1, 0));
@@ -224,8 +345,7 @@
             EXPECT_EQ(node.GetTargetMatrix(), oracle.GetTargetMatrix()) << "node " << n;
             EXPECT_EQ(node.cullingnode->position, last) << "node " << n;
             EXPECT_EQ(node.cullingnode->prevposition, Vec3(float(n), 0, 0)) << "node " << n;
-            EXPECT_EQ(node.cullingnode->matrix, oracle.cullingnode->matrix) << "node " << n;
-            EXPECT_EQ(node.cullingnode->movedframe, oracle.cullingnode->movedframe) << "node " << n;
-        }
-    }
-}
+            ExpectSameState(*node.cullingnode, *oracle.cullingnode, "node " + std::to_string(n));
+        }
+    }
+}
